The idol surface tests handle a bad model poorly. When an idol does not load, they say only that a pointer is null, although the cause may be an unset variable, an unreadable file or a refusal by the loader. In the bone check, a vertex with no weight passes unnoticed, and so does a single weight on an empty bone entry. One bone listed twice counts as a joint blend. A failed assertion in the picture test also leaves the render backend installed after its GL context is gone. Each case should fail clearly and clean up after itself.

These tests take their input from model files outside the program, so a missing, refused or badly bound model is an ordinary input for them. The present code handles the good model well and the bad one unevenly. Some faults end in a failure that does not explain itself, some in an exception or a null dereference, and some in a pass.

I start with loading. `LoadIdol` returns null when `VESTREL_MODEL_ASSETS` is unset, when `FileUtil::ReadBytes` gives nothing, and when `VrmAvatarLoader::Load` refuses the bytes. It passes `nullptr` as the loader's error argument, so the loader's own explanation is thrown away. Both tests then run a bare `ASSERT_NE(vrm, nullptr)`, and whoever reads the failure has to work out which of the three causes applies.

The information already exists. `Load` takes a `std::string*` for the reason, and `ReadBytes` can report through `ReadFault` whether a file is unreadable or above the size cap. I therefore give `LoadIdol` a `why` parameter, fill it on each path that returns null, and stream it into both assertions. An unset variable is named as such, and the other two messages include the path. I prefer this to asserting inside `LoadIdol`, because a fatal GoogleTest assertion only works in a function returning `void`, and it would not stop the calling test anyway.

The failure stays a failure. The existing comment on `LoadIdol` says that absent models fail the tests instead of skipping them, and I keep that rule. Only the text of the failure changes.

The second weakness is in the weight loop of `EveryBodyVertexFollowsNeighbouringBones`. It collects in `held` the bones whose weight is above zero and then compares them in pairs. If all four weights of a vertex are zero, `held` is empty, there is no pair to compare, and the vertex passes. Yet a vertex that follows no bone contradicts the test's own name, which says that every vertex follows neighbouring bones.

Bone entries have a similar gap. `body->bones.at(...)` throws for an index outside the list, so the test does stop, but with an exception that says nothing about the skin. A null entry inside the list is worse. If it is the only bone of a vertex, it goes into `held` and is never looked at. If it shares the vertex with a real bone, the comparison calls `parent()` through a null pointer and the whole test program may go down with it.

The third gap concerns the blend count. `blended` goes up whenever `held.size() > 1`, and `held` may contain the same bone twice. Take weights 0.5 and 0.5 with bone index 1 in both slots. At present `held` has two equal entries, the pair check ignores them because `held[a] != held[b]` is false, and `blended` still rises by one. A skin bound rigidly in that doubled form would satisfy the check that exists to reject rigid skins. With the new code the second slot adds nothing to `held`, so `blended` stays at zero for that vertex.

I move the loop into a function, `InspectBinding`, which takes the weights and the bone list and returns four counts. `loose` counts vertices with no weight above zero. `astray` counts weighted slots that lead to no bone, whether the index is negative, too large or points at a null entry. `apart` and `blended` keep their roles, except that both now work on different bones only. The model test then expects `loose`, `astray` and `apart` to be zero and keeps its threshold of a tenth of the vertices for `blended`.

A second example shows the difference for an index. With three bones and a vertex of weight 1 on index 3, the present loop throws from `at`. The new function tests the index against `bones.size()`, counts one in `astray` and goes on to the next vertex, so a model with many such slots gets one number instead of stopping at the first. Slots of zero weight are still ignored whatever index they hold, because they do not move the vertex. An index of 99 beside a weight of 0 is therefore no fault.

The reason for a separate function, and not a few more conditions in the loop, is that these paths should never run on a sound model. Without their own cases, nothing would show that the counts work. Skins of one to three vertices over a short chain of bones can pin them down with exact values, and they need neither model files nor a GL context. The cases cover a vertex without weights, three forms of a slot without a bone, one bone in two slots, and a vertex held by parent, child and grandchild. The last one gives exactly one pair apart, as the existing comment on the pair loop describes.

Two conditions come before the inspection. The test dereferences `body->sharedMesh` without checking it, so I assert that it is there. I also assert that the mesh has bone weights at all. Empty weights already fail today through `blended`, but the message then talks about joints bending over shared vertices, which points the reader in the wrong direction.

The last gap is the cleanup in `BodyIsClosedAtRestAndMidStride`. The call `Graphics::SetBackend(nullptr)` stands at the very end, with a comment saying that GL objects can only be released while the context is alive. Each `ASSERT` after the installation returns from the body early and skips that call. `context` is then destroyed while the backend stays installed, and the backend is released later without its context, probably when the next idol installs its own. A missing model file is enough to take this path.

A small scope object solves this for every exit. `InstalledBackend` installs the backend in its constructor and removes it in its destructor. Because it is declared after `context`, it is destroyed before it, whether the body ends normally, through a failed assertion or through an exception. Clearing the backend in `TearDown` would be simpler to write, but it would be too late: `TearDown` runs after the locals of the test body are gone, and `context` is one of them.

On a sound model the pictures, views and thresholds are as before. The new expectations ask only what the test already claims, namely that every vertex follows bones and that blending means two bones. The one thing I cannot prove from this code is that no shipped idol has a weightless vertex or depends on doubled slots for its blend count. Such a model would probably be faulty, and it is exactly what this test is meant to catch.

@@ -2,9 +2,11 @@
 // marker colour, at rest and mid-stride, no marker shows through anywhere (a
 // gap, a crack or an open tube end would show it); and every vertex follows
 // only bones next to each other in the rig. VESTREL_TEST_KEEP=1 keeps the
-// pictures in the temp folder.
+// pictures in the temp folder. A model that does not load fails with the
+// reason, and small skins made by hand check the bone check itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,14 +43,26 @@
 namespace {
 constexpr int W = 200, H = 320;
 
-// Null stands for both an unset VESTREL_MODEL_ASSETS and an unreadable file. The two tests assert
-// on the result, so absent models fail them instead of skipping them.
-VrmInstance* LoadIdol(const IdolSpec& spec) {
+// Null, with the cause in `why`, for an unset VESTREL_MODEL_ASSETS, a file that cannot be read and
+// a model the loader refuses. The two tests assert on the result, so absent models fail them
+// instead of skipping them.
+VrmInstance* LoadIdol(const IdolSpec& spec, std::string& why) {
     const char* assets = std::getenv("VESTREL_MODEL_ASSETS");
-    if (!assets) return nullptr;
-    auto bytes = FileUtil::ReadBytes(std::string(assets) + "/ExternalPerformers/WKVad_" + spec.name + ".glb");
-    if (!bytes) return nullptr;
-    return VrmAvatarLoader::Load(*bytes, spec.name, nullptr, nullptr);
+    if (!assets) {
+        why = "VESTREL_MODEL_ASSETS is not set";
+        return nullptr;
+    }
+    const std::string path = std::string(assets) + "/ExternalPerformers/WKVad_" + spec.name + ".glb";
+    auto fault = FileUtil::ReadFault::None;
+    auto bytes = FileUtil::ReadBytes(path, FileUtil::DefaultMaxBytes, &fault);
+    if (!bytes) {
+        why = path + (fault == FileUtil::ReadFault::TooLarge ? " is too large" : " cannot be read");
+        return nullptr;
+    }
+    std::string error;
+    VrmInstance* vrm = VrmAvatarLoader::Load(*bytes, spec.name, nullptr, &error);
+    if (!vrm) why = path + " was refused: " + error;
+    return vrm;
 }
 
 // Depth-first, the node itself before its children, so with duplicate names the first one met in
@@ -106,6 +120,60 @@
     FileUtil::WriteAtomically(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
+// Installs the backend and removes it however the test body ends, by a failed ASSERT too. Declare
+// it after the GL context, so that it goes first: GL objects can only be released with their
+// context present.
+struct InstalledBackend {
+    explicit InstalledBackend(std::unique_ptr<RenderBackend> backend) { Graphics::SetBackend(std::move(backend)); }
+    ~InstalledBackend() { Graphics::SetBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+struct SkinBinding {
+    int loose = 0;    // vertices without any weight above zero
+    int astray = 0;   // weighted slots whose index leads to no bone
+    int apart = 0;    // pairs of bones on one vertex that are not parent and child
+    int blended = 0;  // vertices held by at least two different bones
+};
+
+SkinBinding InspectBinding(const std::vector<BoneWeight>& weights, const std::vector<Transform*>& bones) {
+    SkinBinding found;
+    for (const BoneWeight& w : weights) {
+        std::vector<Transform*> held;
+        bool weighted = false;
+        const std::pair<int, float> k[] = {{w.boneIndex0, w.weight0}, {w.boneIndex1, w.weight1}, {w.boneIndex2, w.weight2}, {w.boneIndex3, w.weight3}};
+        for (auto [b, wt] : k) {
+            // Slots with zero weight don't move the vertex, so their bone index is ignored.
+            if (!(wt > 0)) continue;
+            weighted = true;
+            const bool listed = b >= 0 && static_cast<size_t>(b) < bones.size();
+            Transform* bone = listed ? bones[static_cast<size_t>(b)] : nullptr;
+            if (!bone) ++found.astray;
+            // A bone named by two slots is still one bone and makes no blend.
+            else if (std::find(held.begin(), held.end(), bone) == held.end()) held.push_back(bone);
+        }
+        found.loose += !weighted;
+        found.blended += held.size() > 1;
+        // Each pair is compared once. A vertex held by a parent, its child and its grandchild
+        // counts once: the two neighbouring pairs pass, the outer pair does not.
+        for (size_t a = 0; a < held.size(); ++a)
+            for (size_t b = a + 1; b < held.size(); ++b)
+                found.apart += held[a]->parent() != held[b] && held[b]->parent() != held[a];
+    }
+    return found;
+}
+
+// A chain of three bones for skins made by hand; needs neither models nor a GL context.
+class BindingFaults : public ::testing::Test {
+protected:
+    Transform* hips = GameObject::Create("hips")->transform();
+    Transform* spine = GameObject::Create("spine", hips)->transform();
+    Transform* head = GameObject::Create("head", spine)->transform();
+    std::vector<Transform*> bones{hips, spine, head};
+    void TearDown() override { Scene::Clear(); }
+};
+
 class IdolSurface : public ::testing::TestWithParam<IdolSpec> {
 protected:
     // The scene outlives a test body, so the idol and the camera object are cleared here before
@@ -125,7 +193,7 @@
     // A machine without a GL context skips the test; the checks further down are reached only with
     // a working backend.
     if (!backend) GTEST_SKIP() << "No GLES 3 context (" << context.error() << "); set SDL_VIDEODRIVER=offscreen with Mesa installed";
-    Graphics::SetBackend(std::move(backend));
+    const InstalledBackend installed(std::move(backend));
     Screen::SetSize(W, H);
     RenderSettings::Reset();
     Shader* shader = Shader::FromSource("Test/InsideMarker", R"(
@@ -157,8 +225,9 @@
     // marker colour for them. With back faces culled, a hole would show black and go uncounted.
     marker->SetFloat("_Cull", 0);
 
-    VrmInstance* vrm = LoadIdol(GetParam());
-    ASSERT_NE(vrm, nullptr);
+    std::string why;
+    VrmInstance* vrm = LoadIdol(GetParam(), why);
+    ASSERT_NE(vrm, nullptr) << why;
     SkinnedMeshRenderer* body = nullptr;
     // The other renderers are switched off, since clothes or hair lying over a hole in the body
     // would hide it from the count.
@@ -207,39 +276,56 @@
             EXPECT_EQ(MarkerPixels(*img), 0) << label << ": the inside shows through";
         }
     }
-    // Lets go of the backend while `context` is still alive, as GL objects can only be released
-    // with their context present.
-    Graphics::SetBackend(nullptr);
 }
 
 // Two bones share a vertex only when one is the other's parent, so a joint
 // bends the skin of the two bones it joins and nothing further off.
 TEST_P(IdolSurface, EveryBodyVertexFollowsNeighbouringBones) {
-    VrmInstance* vrm = LoadIdol(GetParam());
-    ASSERT_NE(vrm, nullptr);
+    std::string why;
+    VrmInstance* vrm = LoadIdol(GetParam(), why);
+    ASSERT_NE(vrm, nullptr) << why;
     SkinnedMeshRenderer* body = nullptr;
     for (auto* r : vrm->Root()->GetComponentsInChildren<SkinnedMeshRenderer>(true))
         if (r->gameObject()->name() == "Body") body = r;
     ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->sharedMesh) << "the body has no mesh";
     const Mesh& m = *body->sharedMesh;
-    int apart = 0, blended = 0;
-    for (const BoneWeight& w : m.boneWeights()) {
-        std::vector<Transform*> held;
-        const std::pair<int, float> k[] = {{w.boneIndex0, w.weight0}, {w.boneIndex1, w.weight1}, {w.boneIndex2, w.weight2}, {w.boneIndex3, w.weight3}};
-        // Slots with zero weight don't move the vertex, so their bone index is ignored.
-        for (auto [b, wt] : k)
-            if (wt > 0) held.push_back(body->bones.at(static_cast<size_t>(b)));
-        blended += held.size() > 1;
-        // Each pair is compared once. A vertex held by a parent, its child and its grandchild
-        // counts once: the two neighbouring pairs pass, the outer pair does not.
-        for (size_t a = 0; a < held.size(); ++a)
-            for (size_t b = a + 1; b < held.size(); ++b)
-                apart += held[a] != held[b] && held[a]->parent() != held[b] && held[b]->parent() != held[a];
-    }
-    EXPECT_EQ(apart, 0);
-    // A body bound rigidly, one bone to a vertex, would pass the check above without any effort;
+    ASSERT_FALSE(m.boneWeights().empty()) << "the body's mesh has no bone weights";
+    const SkinBinding binding = InspectBinding(m.boneWeights(), body->bones);
+    EXPECT_EQ(binding.loose, 0) << "vertices that follow no bone";
+    EXPECT_EQ(binding.astray, 0) << "weights on bones the rig lacks";
+    EXPECT_EQ(binding.apart, 0);
+    // A body bound rigidly, one bone to a vertex, would pass the checks above without any effort;
     // more than a tenth of the vertices must be blended.
-    EXPECT_GT(blended, m.vertexCount() / 10) << "joints bend over a band of shared vertices";
+    EXPECT_GT(binding.blended, m.vertexCount() / 10) << "joints bend over a band of shared vertices";
+}
+
+TEST_F(BindingFaults, VertexWithoutAWeightIsLoose) {
+    // The second vertex is sound: its index 99 sits in a slot of zero weight.
+    const auto found = InspectBinding({BoneWeight{0, 0, 0, 0, 0, 1, 2, 0}, BoneWeight{1, 0, 0, 0, 0, 99, 0, 0}}, bones);
+    EXPECT_EQ(found.loose, 1);
+    EXPECT_EQ(found.astray, 0);
+}
+
+TEST_F(BindingFaults, WeightOnNoBoneIsAstray) {
+    // Past the end, below zero, and an empty entry inside the list.
+    bones[1] = nullptr;
+    const auto found = InspectBinding(
+        {BoneWeight{1, 0, 0, 0, 3, 0, 0, 0}, BoneWeight{1, 0, 0, 0, -1, 0, 0, 0}, BoneWeight{1, 0, 0, 0, 1, 0, 0, 0}}, bones);
+    EXPECT_EQ(found.astray, 3);
+    EXPECT_EQ(found.loose, 0);
+}
+
+TEST_F(BindingFaults, OneBoneInTwoSlotsIsNoBlend) {
+    const auto found = InspectBinding({BoneWeight{0.5f, 0.5f, 0, 0, 1, 1, 0, 0}}, bones);
+    EXPECT_EQ(found.blended, 0);
+    EXPECT_EQ(found.apart, 0);
+}
+
+TEST_F(BindingFaults, GrandchildOnTheSameVertexIsApart) {
+    const auto found = InspectBinding({BoneWeight{0.4f, 0.3f, 0.3f, 0, 0, 1, 2, 0}}, bones);
+    EXPECT_EQ(found.blended, 1);
+    EXPECT_EQ(found.apart, 1);
 }
 
 // The idol's name becomes part of the test name, so it must be unique and made of letters, digits
